The settings tests do not show that removing a value from the file-backed store works. The only removal they try on it is one that must be refused, so a store that dropped a value in memory and left it in the file would pass. Please cover successful removal as the file shows it: what remains and in what order, a key that loses its last value, a value that was never there, a hand-edited file that names a value twice, two stores sharing one file, and a file that becomes readable again. Store behaviour stays unchanged.

The store interface promises two things about deleteValue: it returns true when the value is gone afterwards, and it also returns true when the value never existed. For FileSettings, "gone" has to mean gone from the file, because the next run of the program starts from the file alone. The tests that use a file concentrate on writing and reading. As far as I can tell, the one removal they try on a FileSettings is the refused one, made while the file is unreadable, so no successful removal is pinned down.

The gap matters because a removal can go wrong in ways a write cannot. Suppose deleteValue erased the entry from keyList and returned true without calling persist. A read through the same store could then report missing, while the old line stays on disk and comes back in the next session. A test that asks only the store that did the removal can miss this fault, so the new checks look at the file or at a second store.

For that I want a small fixture helper, namesOnDisk, which builds a FileSettings on the fixture's path and returns valueNames for one key. A store constructed at that moment has no earlier reading to fall back on, so its answer comes from the file. All six of the situations need this question answered, and a single expression keeps each check to one statement. It belongs next to writeFile, because both are about the file's content as opposed to one store's view of it.

I also considered comparing raw text everywhere with slurp. That is the strictest check, and I use it where the test itself wrote everything the file holds. In the hand-edited case it would be wrong, because it would also fix what happens to lines the store cannot read, and that is not the subject here. Names from a new store state just what I mean: this value is gone and that one is still there.

The first new test writes DMXOptions as 4, FixturePath as "/srv/fixtures" and DMXBase as 2, in that order, and then deletes "fixturePATH". The odd spelling is deliberate, since value names compare without case and removal has to follow the same rule. The expected file is the REGEDIT4 header, the Preferences section, DMXOptions as dword:00000004 and DMXBase as dword:00000002. Taking the middle value out shows that its neighbours stay and keep their order.

Under the faulty store I described, that same input leaves the FixturePath line between the two dwords, and the text comparison fails. With the present lines nothing would notice, because no test deletes from a readable file and then looks at it. The same test also reads FixturePath into a string that holds "keep" and expects missing with the string unchanged, which matches the rule that out is untouched unless the result is ok.

One more property belongs there: writing a name again after its removal. The interface says that a stored spelling survives a write under another case, but that can only apply while the value is stored. After the removal, writing "FIXTUREPATH" has to create a new value, so the names on disk become DMXOptions, DMXBase, FIXTUREPATH. If the old spelling or the old middle position came back, some trace of the deleted entry would have survived.

The second test deals with a key that loses its last value. It writes Left under Positions and RenderDelay as 40 under Settings, then deletes Left. The Positions header must stay as a bare section, followed by the Settings section with dword:00000028. I include the second key so that a store which dropped or merged empty sections would show up in the text. A new store must also still find the Positions key, since callers may well tell an empty key from an absent one.

The third test covers values that were never there. deleteValue must return true when there is no file at all, when the key exists without that value, and when the key itself is missing. For the middle case I compare the text before and after, which holds whether or not the store rewrites the file. I do not check whether a file appears after the first call, or whether the missing key gets a section, because the interface promises neither and a test should not invent a promise.

The hand-edited file is worth a removal of its own because it names RenderDelay on two lines, and the later one counts. If a removal took out just the later line, the earlier value would come back at the next reading. After deleting "renderdelay", a new store should list Escaped as the single name under Settings. I place this after the existing check that messages holds one entry, because a write reads the file again and may report the skipped lines once more, and I do not want to disturb that count.

Two stores on one file bring a different risk, namely that a removed value returns. When a deletes A, store b has last loaded a file that still contained A. If b then wrote C from its old copy, A would be back. The interface says every write reads, changes and replaces the file, so the names afterwards must be B and C. Store c, which has already read A as 19, must report missing after the removal, and n has to stay 19.

I am careful about how many replacements lie between two readings by the same store. The header keeps a small loadedId to recognise a changed file, and it probably rests on things like file identity, size and time. After several quick replacements, some of those could coincide. So c reads directly after the single removal by a, and the check that follows b's write goes through namesOnDisk, which has no earlier reading to compare with. The test then depends on the removal and not on timing.

In the unreadable-file test, the removal of FixturePath that was refused earlier can now be repeated once the file reads again. It should succeed, c should report FixturePath as missing, DMXOptions should be the one name left under Preferences, and RenderDelay should still read 40. These checks use the local check function, because the body may run in a child process and return its verdict as text. The removal also becomes the last change before the mode is compared with 0644, so the comment above that comparison has to mention it.

The opening comment lists what the tests cover, so removal gets a place in that list. No store code needs to change, since every expectation follows from the interface's comments or from the file form the tests already rely on. What I leave out is a removal in a folder that cannot be written. The interface does not say whether the value stays visible in memory then, so any expectation there would be a guess.

@@ -4,9 +4,9 @@
  * a folder for each process and points the file at a subfolder that does not exist yet. It routes
  * every status message into `messages`, so tests can count what a store reports. The tests cover
  * the file format and reading it back, names that ignore case, and tolerant reading of hand-edited
- * files. They also cover writers that share one file, values the file cannot hold, a folder that
- * cannot be written and a file that cannot be read. asOrdinaryUser runs a body in a child process
- * as "nobody" when the tests run as root.
+ * files. They also cover removing values from the file, writers that share one file, values the
+ * file cannot hold, a folder that cannot be written and a file that cannot be read. asOrdinaryUser
+ * runs a body in a child process as "nobody" when the tests run as root.
  */
 #include "platform/settings.h"
 
@@ -62,6 +62,11 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The value names that reached the file: a store made just now has no earlier reading to answer
+  // from.
+  std::vector<std::string> namesOnDisk(const std::string& key) const {
+    return FileSettings(path).valueNames(key);
+  }
 
   fs::path dir;
   std::string path;
@@ -102,6 +107,53 @@
   EXPECT_EQ(text, "C:\\a \"b\"/");
   EXPECT_TRUE(s.keyExists(kPositionsKey));
   EXPECT_TRUE(s.valueNames(kPositionsKey).empty());
+}
+
+TEST_F(SettingsFile, DeletedValueLeavesTheFile) {
+  FileSettings s(path);
+  ASSERT_TRUE(s.writeInt(kPreferencesKey, "DMXOptions", 4));
+  ASSERT_TRUE(s.writeString(kPreferencesKey, "FixturePath", "/srv/fixtures"));
+  ASSERT_TRUE(s.writeInt(kPreferencesKey, "DMXBase", 2));
+  // The middle value goes, under another case; its neighbours stay in their order.
+  EXPECT_TRUE(s.deleteValue(kPreferencesKey, "fixturePATH"));
+  EXPECT_EQ(slurp(path),
+            "REGEDIT4\n"
+            "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvalis\\Lumivor\\Preferences]\n"
+            "\"DMXOptions\"=dword:00000004\n"
+            "\"DMXBase\"=dword:00000002\n");
+  std::string text = "keep";
+  EXPECT_EQ(s.readString(kPreferencesKey, "FixturePath", text), SettingStatus::missing);
+  EXPECT_EQ(text, "keep");
+  // Written again, the name is a new one: it takes the new spelling and the last place.
+  EXPECT_TRUE(s.writeInt(kPreferencesKey, "FIXTUREPATH", 1));
+  EXPECT_EQ(namesOnDisk(kPreferencesKey),
+            (std::vector<std::string>{"DMXOptions", "DMXBase", "FIXTUREPATH"}));
+}
+
+TEST_F(SettingsFile, DeletingTheLastValueKeepsTheKey) {
+  FileSettings s(path);
+  ASSERT_TRUE(s.writeInt(kPositionsKey, "Left", 5));
+  ASSERT_TRUE(s.writeInt(kSettingsKey, "RenderDelay", 40));
+  EXPECT_TRUE(s.deleteValue(kPositionsKey, "Left"));
+  // The emptied key stays as a bare section, and the key after it is untouched.
+  EXPECT_EQ(slurp(path),
+            "REGEDIT4\n"
+            "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvalis\\Lumivor\\Positions]\n"
+            "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvalis\\Lumivor\\Settings]\n"
+            "\"RenderDelay\"=dword:00000028\n");
+  EXPECT_TRUE(FileSettings(path).keyExists(kPositionsKey));
+  EXPECT_TRUE(namesOnDisk(kPositionsKey).empty());
+}
+
+TEST_F(SettingsFile, DeletingAnAbsentValueSucceeds) {
+  FileSettings s(path);
+  EXPECT_TRUE(s.deleteValue(kPreferencesKey, "DMXBase"));  // no file
+  ASSERT_TRUE(s.writeInt(kPreferencesKey, "DMXOptions", 4));
+  const std::string before = slurp(path);
+  EXPECT_TRUE(s.deleteValue(kPreferencesKey, "DMXBase"));  // no value
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_TRUE(s.deleteValue(kWizardKey, "DMXBase"));  // no key
+  EXPECT_EQ(namesOnDisk(kPreferencesKey), std::vector<std::string>{"DMXOptions"});
 }
 
 TEST_F(SettingsFile, MissingWrongTypeAndCaseOfNames) {
@@ -181,6 +233,11 @@
   // Reading again without a change says nothing more.
   s.readInt(kSettingsKey, "RenderDelay", n);
   EXPECT_EQ(messages.size(), 1u);
+  // The file names RenderDelay twice. Deleting it must not bring the earlier line's value back.
+  EXPECT_TRUE(s.deleteValue(kSettingsKey, "renderdelay"));
+  EXPECT_EQ(namesOnDisk(kSettingsKey), std::vector<std::string>{"Escaped"});
+  EXPECT_EQ(s.readString(kSettingsKey, "Escaped", text), SettingStatus::ok);
+  EXPECT_EQ(text, "a\\b");
 }
 
 TEST_F(SettingsFile, TwoWritersOneAfterTheOtherKeepBothValues) {
@@ -202,6 +259,13 @@
   // A reader sees another writer's change.
   EXPECT_EQ(a.readInt(kPreferencesKey, "B", n), SettingStatus::ok);
   EXPECT_EQ(n, 19);
+  // It sees a removal too, although it has read the value before.
+  EXPECT_TRUE(a.deleteValue(kPreferencesKey, "A"));
+  EXPECT_EQ(c.readInt(kPreferencesKey, "A", n), SettingStatus::missing);
+  EXPECT_EQ(n, 19);
+  // b last loaded a file that still held A; its next write must not put A back.
+  EXPECT_TRUE(b.writeInt(kPreferencesKey, "C", 3));
+  EXPECT_EQ(namesOnDisk(kPreferencesKey), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(SettingsFile, RefusesWhatTheFileCannotHold) {
@@ -333,6 +397,14 @@
               "the file's values are still there");
         check(c.readInt(kPositionsKey, "Left", n) == SettingStatus::ok && n == 7,
               "the new value is there");
+        // The removal refused above goes through now and takes its own value alone.
+        check(s.deleteValue(kPreferencesKey, "FixturePath"), "a removal succeeds once it reads");
+        check(c.readString(kPreferencesKey, "FixturePath", text) == SettingStatus::missing,
+              "the removed value is gone");
+        check(namesOnDisk(kPreferencesKey) == std::vector<std::string>{"DMXOptions"},
+              "the value beside it stays");
+        check(c.readInt(kSettingsKey, "RenderDelay", n) == SettingStatus::ok && n == 40,
+              "the other key keeps its value");
         return bad;
       },
       failures);
@@ -340,7 +412,8 @@
   EXPECT_EQ(failures, "");
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // After the child's later successful write, the file still has the 0644 mode the child set back.
+  // After the later successful write and removal, the file still has the 0644 mode that the body
+  // set back.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
